Exploding a power or telecom line changes how its plan looks. The corridor edges lose the linetype and linetype scale they are drawn with, the texts lose the line's text style, and every piece falls back to the default lineweight instead of the line's own. A user who explodes a line to finish a plan by hand then has to repair these properties piece by piece. Exploded spans, corridor edges and texts should keep the look they have on screen, along with the colours, layer and xdata they already carry. The drawn plan itself should look the same as before.

The plan builders have two outcomes for each piece. With a draw context they set traits and draw a primitive, and with a null draw they create a database entity and append it to the array. Each builder writes out both outcomes by hand, so the properties are listed twice, and the two lists have drifted apart.

The corridor shows this most clearly. In M_MakeOffsetLine the drawing branch sets the linetype to linetypeId(), the colour to kCorridorColour and the marker to kCorridorMarker. The exploding branch sets only the colour and the layer. The linetype that the user sees on screen therefore never reaches the exploded polyline, which keeps whatever getOffsetCurves gave it, probably the default of a new entity.

The linetype scale of the corridor is a subtler case, because neither branch sets it. Traits stay in force for the geometry that follows, and M_MakePlinebyTwoPt sets the scale to m_lnscale. The spans are probably drawn before the corridor, so the drawn edges pick up m_lnscale by accident. The exploded edges have no such inheritance and end up with their own scale, which is 1.0 for a new entity.

In makeText the drawing branch builds its style from m_txtstyId through styleOfRecord, while the exploding branch passes AcDbObjectId::kNull as the style of the AcDbText. A label drawn in the line's chosen style thus turns into a text with no style id. The height, the angle and the width factor of 1.0 are carried over correctly, so the style is the part that goes missing.

The lineweight is lost for spans, corridor edges and texts alike. The drawing branches never set one, so the primitives keep what is in force when drawing starts, and that is probably the line entity's own lineweight. The exploding branches do not set it either, but there the result is a new entity whose lineweight is by layer. A line with an explicit lineweight therefore becomes thinner or thicker when it is exploded.

The smallest fix would be to add the missing setters to the three exploding branches. I do not want to stop there, because the duplicated lists are the reason the branches disagree, and the next property would be forgotten in the same way. Instead I describe the look of a line once, as a small LineLook with colour, linetype and linetype scale. One helper, showLine, applies it to the traits, and another, handOverLine, applies it to an entity. The span and corridor builders then fill in one LineLook and pass it to whichever helper applies.

Another possibility is AcDbEntity::setPropertiesFrom, which copies layer, colour, linetype, scale, lineweight and visibility in one call. It does not fit here, because these pieces deliberately differ from the line. A span uses m_lntype and m_lnscale rather than the entity's own linetype and scale, and the corridor has its fixed colour. Most of what it copied would have to be overwritten straight away, and it would also copy the visibility, which nobody asks for. So handOver takes only the layer and the lineweight from the owner and receives the colour as an argument.

The helpers are free functions in the unnamed namespace, and they take the line as a const AcDbEntity&. They need nothing but its public getters layerId() and lineWeight(), so the class declaration stays as it is. The builders keep their signatures, which matters because the profile code calls makeText with its own position, height and colour. An exploded profile text that goes through makeText therefore gets the text style and the lineweight as well, which is right, since its drawn form reads the same m_txtstyId.

For the corridor I take m_lnscale, not the entity's linetypeScale(). The entity's scale may look like the natural partner of linetypeId(), but using it would probably change the drawn corridor, because m_lnscale is the scale the spans leave in force. Setting m_lnscale explicitly keeps the present picture and makes it independent of what was drawn earlier. Exploding then uses the same number.

Take a line whose m_lnscale is 2.5, whose own linetype is a dashed one and whose lineweight is kLnWt050. Today a drawn corridor edge has the dashed linetype and, after a span, scale 2.5. The exploded edge has colour 3 and the right layer, but its linetype is not set, its scale is 1.0 and its lineweight is by layer. With the new lines the exploded edge has colour 3, the dashed linetype, scale 2.5 and kLnWt050. For a label on the same line with m_txtstyId set, the exploded text now reports that id from textStyle() instead of a null one.

Lines that use only defaults should not change. If m_txtstyId is null, the text still gets a null style, exactly as today. If the lineweight is by layer, setting it again has no effect, and a by-layer linetype on the corridor is what a new entity has anyway. The exploded corridor's scale differs from today only where m_lnscale is not 1.0. The spans already receive m_lntype and m_lnscale, so the lineweight is their only difference.

Two details of the drawing path move slightly. The corridor colour now goes through setTrueColor with an AcCmColor that holds index 3, where setColor received the index directly. Both name the same palette entry, since setTrueColor accepts any entity colour. The span polyline also no longer gets a linetype and scale when it is only drawn. The pline primitive takes its vertices, bulges and widths from the polyline and the linetype from the traits, so those two setters do nothing useful there.

Ownership needs some care, because the array stores void pointers and M_MakeOffsetLine itself casts such pointers back to AcDbEntity*. handOver takes a std::unique_ptr<AcDbEntity>, so the pointer that enters the array already has that type, for spans and texts too. In the corridor loop the curve is moved only when exploding. A failed offset, a curve that is not a polyline and a curve that is merely drawn still free it at the end of the iteration. The xdata is attached to a span before it is handed over, as it is now.

A test should explode a line with a non-default linetype, scale, text style and lineweight and check these on a span, a corridor edge and a label, next to the layer and colour that already hold. A second test should draw the same line into a recording context and compare the linetype, scale and colour of the corridor with the exploded edge, so that the two outcomes cannot drift apart again. A line with a null m_txtstyId should keep giving a text with a null style. It still has to be checked whether the explode code of the concrete line classes sets any of these properties again after the builders return.

@@ -1,7 +1,9 @@
 // The plan: span polylines, span labels and the corridor; the extents.
 #include <cmath>
 #include <memory>
-
+#include <utility>
+
+#include "host/db/entity.h"
 #include "host/db/extents.h"
 #include "host/db/polyline.h"
 #include "host/db/text.h"
@@ -31,10 +33,50 @@
   return c;
 }
 
+// How a span or a corridor edge looks. Drawing and exploding both work from this one description,
+// so an exploded line cannot differ from the drawn one.
+struct LineLook {
+  AcCmColor colour;
+  AcDbObjectId linetype;
+  double linetypeScale = 1;
+};
+
+// Draws the polyline with the look. The lineweight is left as the context has it.
+void showLine(AcGiWorldDraw& draw, const AcDbPolyline& line, const LineLook& look,
+              std::intptr_t marker) {
+  // Traits apply to geometry drawn after them, so they have to be set before pline.
+  AcGiSubEntityTraits& traits = draw.subEntityTraits();
+  traits.setLineType(look.linetype);
+  traits.setLineTypeScale(look.linetypeScale);
+  traits.setTrueColor(look.colour);
+  traits.setSelectionMarker(marker);
+  draw.geometry().pline(line);
+}
+
+// Appends an exploded piece, which from then on belongs to whoever receives the array. The layer
+// and the lineweight come from the line that is exploded; the colour is the piece's own.
+void handOver(std::unique_ptr<AcDbEntity> piece, const AcDbEntity& owner, const AcCmColor& colour,
+              AcDbVoidPtrArray& entities) {
+  piece->setLayer(owner.layerId());
+  piece->setColor(colour);
+  piece->setLineWeight(owner.lineWeight());
+  entities.append(piece.release());
+}
+
+// The counterpart of showLine for exploding.
+void handOverLine(std::unique_ptr<AcDbEntity> line, const AcDbEntity& owner, const LineLook& look,
+                  AcDbVoidPtrArray& entities) {
+  line->setLinetype(look.linetype);
+  line->setLinetypeScale(look.linetypeScale);
+  handOver(std::move(line), owner, look.colour, entities);
+}
+
 }  // namespace
 
 // A null draw means exploding: the plan builders then append new database entities to the array
-// instead of drawing, and whoever receives the array owns them.
+// instead of drawing, and whoever receives the array owns them. The new entities keep the look of
+// the drawn plan: lines their linetype and its scale, texts their style, and both the colour,
+// layer and lineweight.
 int PoleLine::M_DrawPxaEnt(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   if (inProfile()) {
@@ -70,25 +112,16 @@
   span->addVertexAt(0, AcGePoint2d(from.x, from.y));
   span->addVertexAt(1, AcGePoint2d(to.x, to.y));
   span->setConstantWidth(m_linewith);
-  span->setLinetype(m_lntype);
-  span->setLinetypeScale(m_lnscale);
   span->setThickness(0);
+  const LineLook look{colour, m_lntype, m_lnscale};
   if (draw) {
-    // Traits apply to geometry drawn after them, so they have to be set before pline.
-    AcGiSubEntityTraits& traits = draw->subEntityTraits();
-    traits.setLineType(m_lntype);
-    traits.setLineTypeScale(m_lnscale);
-    traits.setTrueColor(colour);
-    traits.setSelectionMarker(marker);
-    draw->geometry().pline(*span);
+    showLine(*draw, *span, look, marker);
     return;
   }
   // An exploded span is a plain polyline without the fields of the line, so these travel with it
   // as xdata.
   for (const auto& [application, value] : spanXdata()) M_AddXdata(span.get(), application, value);
-  span->setColor(colour);
-  span->setLayer(layerId());
-  entities.append(span.release());
+  handOverLine(std::move(span), *this, look, entities);
 }
 
 // Finds the anchor and reading angle for the label between pole and pole + 1, so the last pole is
@@ -133,12 +166,10 @@
                         double height, double angle, const AcCmColor& colour,
                         AcDbVoidPtrArray& entities) const {
   if (!draw) {
-    auto made =
-        std::make_unique<AcDbText>(position, text.GetString(), AcDbObjectId::kNull, height, angle);
+    // The same style record that the drawn text is made from; it may be null.
+    auto made = std::make_unique<AcDbText>(position, text.GetString(), m_txtstyId, height, angle);
     made->setWidthFactor(1.0);
-    made->setColor(colour);
-    made->setLayer(layerId());
-    entities.append(made.release());
+    handOver(std::move(made), *this, colour, entities);
     return;
   }
   // The geometry calls take the baseline as a direction vector, not as an angle.
@@ -171,27 +202,22 @@
 // failed offset.
 void PoleLine::M_MakeOffsetLine(const AcDbPolyline& path, double distance, AcGiWorldDraw* draw,
                                 AcDbVoidPtrArray& entities) const {
+  // The edges have the linetype of the entity, not m_lntype, but share the scale of the spans.
+  const LineLook look{indexColour(kCorridorColour), linetypeId(), m_lnscale};
   AcDbVoidPtrArray curves;
   const bool offset = path.getOffsetCurves(distance, curves) == Acad::eOk;
   for (void* made : curves) {
-    // Taking ownership first means that each path without a release, whether failed, not a
-    // polyline or merely drawn, frees the curve.
+    // Taking ownership first means that each path that does not hand the curve over, whether
+    // failed, not a polyline or merely drawn, frees it.
     std::unique_ptr<AcDbEntity> curve(static_cast<AcDbEntity*>(made));
     auto* line = AcDbPolyline::cast(curve.get());
     if (!offset || !line) continue;
     line->setConstantWidth(0);
     line->setThickness(0);
-    if (draw) {
-      AcGiSubEntityTraits& traits = draw->subEntityTraits();
-      traits.setLineType(linetypeId());
-      traits.setColor(kCorridorColour);
-      traits.setSelectionMarker(kCorridorMarker);
-      draw->geometry().pline(*line);
-      continue;
-    }
-    line->setColor(indexColour(kCorridorColour));
-    line->setLayer(layerId());
-    entities.append(curve.release());
+    if (draw)
+      showLine(*draw, *line, look, kCorridorMarker);
+    else
+      handOverLine(std::move(curve), *this, look, entities);
   }
 }
 
